When moving an object in the tree goes wrong, the two existing SetParent errors give only the object's bare name. Names can repeat, so that rarely identifies the object or says where it was headed, and the missing-owner error gives no reason. Two other losses are silent: SetParent(nullptr) with no active scene deletes the object, and components or children added to an object while it is being torn down are missed. Make the existing errors say where and why, keeping their present wording at the start, and log an error for both silent cases. What happens to the objects must stay as it is.

SetParent refuses a move in two situations, and both errors end in name_. One is a move that would make an object its own descendant, the other is a move where no owner gives the object up. The code does not require names to be unique, and Find simply returns a direct child by name, so a bare name can fit many objects. The cycle error also leaves out the new parent, although the mistake lies in the relation between the two objects.

Suppose an object board has a child row, which has a child cell, and someone calls row's SetParent with cell. Today the log reads "SetParent: an object cannot become its own descendant: row". With the new text it continues with " (at board/row, new parent board/row/cell)", and the cause can be read straight from the line. I join names with slashes because Scene::FindByPath takes a path of that form, so a logged path can be used for a lookup. The walk up the parents ends, because the refused move has not changed any parent pointer yet.

I keep the old wording including the name and put the detail after it. Replacing the name with the path would be shorter, but LogCapture::Contains looks for a fragment, and a test that searches for the message plus the name should still match. A test that compares the whole line would need an update, so that is worth checking.

The missing-owner error hides three different situations. The object may not be in a scene at all, it may be marked as in a scene while none is active, or Scene::Detach may have returned nothing. These call for different fixes, so the message now names the one that applies. It also gives the path of the new parent. Dereferencing newParent is safe there: an object with a parent is taken from that parent's list, so only a parentless object can end up without an owner, and for such an object a null newParent already equals parent_ and returns early.

The next gap is the silent one at the end of SetParent. After parent_ is cleared, the code handles a new parent and an active scene, but has no branch for neither. In that case owned still holds the object, and its destructor deletes the object when the function returns. For a child label under a detached panel, SetParent(nullptr) without a scene logs nothing today and label is gone. The new branch logs "SetParent: no active scene to hold a root, the object is deleted: label (was under panel)". I considered refusing the move, but that would change what callers get, and this work is only about making the loss visible. The old parent is remembered as a pointer, so a successful move does not build any string.

DestroyTree has a similar blind spot. It copies the child pointers into kids and tears down exactly those, so a child that a hook adds to this object during that loop is not in kids. It stays alive in children_ while its parent is marked dead. Components are probably copied in the same way before their hooks run, and then the same holds for a component added from a hook. Just before MarkDead, whatever in either list still passes IsAlive was therefore added too late, and each such item gets its own error line.

For a late component I log the object's path and the type name from typeid, because a component has no name of its own. The spelling of that name depends on the compiler and may be mangled, but it still identifies the class. Repeating the teardown until nothing is left would be a real change in behaviour, and a hook that always adds something could keep it running forever, so I only report.

A test should pin the cycle message with both paths, and the missing-owner message for an object that never entered a scene. It should also move a child to nullptr without a scene and expect the deletion line. For teardown, a component whose OnDestroy adds a child or component is the useful fixture, bearing in mind that a child added there may still be caught by kids if the components run first. An ordinary teardown should log none of the new lines.

@@ -9,12 +9,25 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "engine/Redraw.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down, "root/child/child", the form Scene::FindByPath takes. For log lines:
+// names repeat across the tree, so a bare one seldom tells which object is meant.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -61,7 +74,8 @@
   // parent walks endless.
   for (const GameObject* p = newParent; p; p = p->parent_)
     if (p == this) {
-      Log::Error("SetParent: an object cannot become its own descendant: " + name_);
+      Log::Error("SetParent: an object cannot become its own descendant: " + name_ + " (at " + PathOf(*this) +
+                 ", new parent " + PathOf(*newParent) + ")");
       return;
     }
   std::unique_ptr<GameObject> owned;
@@ -77,14 +91,25 @@
     owned = Scene::Active()->Detach(this);
   }
   if (!owned) {
-    Log::Error("SetParent: object has no owner to move from: " + name_);
+    const char* reason = "Scene::Detach returned nothing";
+    if (!inScene_) reason = "it is not in a scene";
+    else if (!Scene::Active()) reason = "no scene is active";
+    // Only an object without a parent gets here, so newParent is not null: null would have equalled
+    // parent_ at the top.
+    Log::Error("SetParent: object has no owner to move from: " + name_ + " (" + reason + ", new parent " +
+               PathOf(*newParent) + ")");
     return;
   }
+  const GameObject* oldParent = parent_;
   parent_ = nullptr;
   if (newParent) {
     newParent->AddChild(std::move(owned));
   } else if (Scene::Active()) {
     Scene::Active()->Adopt(std::move(owned), nullptr);
+  } else {
+    // `owned` still holds this object and deletes it on return.
+    Log::Error("SetParent: no active scene to hold a root, the object is deleted: " + name_ + " (was under " +
+               PathOf(*oldParent) + ")");
   }
   Redraw::Mark();
 }
@@ -187,6 +212,15 @@
   for (auto& k : children_) kids.push_back(k.get());
   // Children go after this object's own components, and this object is marked dead last.
   for (GameObject* k : kids) k->DestroyTree();
+  // Whatever is still alive here was added by a hook after the snapshots, and the walks missed it.
+  for (const auto& c : components_) {
+    if (!c->IsAlive()) continue;
+    const Component& late = *c;
+    Log::Error("DestroyTree: component added during teardown was not destroyed: " + PathOf(*this) + " (" +
+               typeid(late).name() + ")");
+  }
+  for (const auto& k : children_)
+    if (k->IsAlive()) Log::Error("DestroyTree: child added during teardown was not destroyed: " + PathOf(*k));
   MarkDead();
 }
 
